Reading a number with more than nineteen digits does the work twice. The scanner accumulates a 64-bit mantissa, throws it away, and hands the whole literal to the general decimal parser. Zeros straight after the decimal point count towards the nineteen, so a small value with four significant digits can end up there too. Literals with up to 38 significant digits and an ordinary exponent should be read exactly in one pass, and long runs of digits should cost less than a step per byte. Accepted input, numeric values and error messages must stay as they are.

The number scanner keeps one 64-bit `mantissa` and multiplies it by ten for each digit, first through the integer part and then through the fraction. At the end it adds `digits` and `fractionDigits`. If the sum is at most 19, the exponent has at most five digits and the scale lies in the range of `Decimal`, the value becomes an inline number. Otherwise the mantissa is dropped and `Decimal::fromString` parses the literal again from `start`.

That fallback is correct, but it is wider than it needs to be. `Decimal` holds up to 38 significant digits exactly, and its `fromParts` is documented as being for the reader's fast path. The scanner does not use it here. So a literal of 20 to 38 digits pays for two complete parses, although nothing about it needs rounding.

The second weakness is what gets counted. `fractionDigits` goes up for every digit after the point, including zeros that come before the first nonzero digit. Take `0.00000000000000001234`, which has sixteen zeros and then `1234`. The present code reaches a mantissa of 1234, which is right, but counts 20 fraction digits. Since 20 is more than 19, it discards the correct mantissa and takes the general route.

Two separate facts are needed: how many significant digits there are, and how far the decimal point has moved. The first decides whether the digits fit, and the second only affects the scale. I keep the significant digits in a small struct, `Significand`, and take `fractionDigits` from the distance the read position travels. For the example above that gives a `head` of 1234 with four digits and a scale of -20, which goes straight to the inline number.

For the wider mantissa, the obvious step is to make the accumulator a `Uint128` and keep the loop. I decide against that, because every short number would then pay for 128-bit multiplication, and short numbers are probably the bulk of real input. Nineteen digits fit a 64-bit word whatever they are, and 38 is exactly twice 19. So the first 19 significant digits go into `head` and the next 19 into `tail`, both with 64-bit arithmetic. They are combined once, at the end, as `head` times ten to the power of `tailDigits`, plus `tail`. The largest result is 10^38 - 1, which fits in 128 bits.

Consider `3.14159265358979323846`, which has 21 digits. Today the 64-bit mantissa wraps, the count of 21 fails the limit, and `fromString` does the real work. With the split, the integer part leaves 3 in `head`. The fraction fills `head` up to 3141592653589793238, and 46 goes into `tail` with `tailDigits` equal to 2. The combined value is 314159265358979323846 with a scale of -20, which is the number as written.

Once the digits go through one function, reading them in blocks is a natural addition. Eight bytes are loaded with `memcpy` and tested together. If all are digits, three multiplications turn them into a value below one hundred million. The test first requires every high nibble to be 3, and then adds 6 to each byte to reject 0x3A to 0x3F. With the high nibble fixed at 3, that addition cannot carry into a neighbouring byte, so one byte cannot disguise another.

The block conversion depends on the first character being the lowest byte of the word. That holds only on little-endian machines, so the block loop sits behind `std::endian::native`, and other machines use the byte loop alone. The block loop also needs eight readable bytes and room for eight more digits in the word. It therefore cannot read past `_end` or put more than 19 digits into a word. Whatever remains of the run goes to the byte loop, which continues from the same position.

Leading zeros need care because a number is read in up to two runs. `read` skips zeros only while `headDigits` is zero. In `0.0012` the zeros after the point are skipped, but in `1.0012` they are significant and are kept. A literal made only of zeros, such as `0.000`, ends with an empty `head` and a scale of -3. That is the same zero mantissa and scale that the present loop produces for it.

Some numbers still belong on the general route. A 39th significant digit clears `exact`, because `Decimal` then has to round half to even and I do not want a second copy of that rule here. This holds even when the extra digits are zeros. An exponent of more than five digits, or a scale outside `minExponent` to `maxExponent`, also goes to `fromString` as now. The run is still consumed to its last digit in those cases, so the literal passed on is complete.

`fractionDigits` becomes a `std::ptrdiff_t`, since it is now a difference of pointers, and `scale` follows it. The conversion to `int` happens only after the range check, so nothing is narrowed early. The checks for a digit after the minus sign and after the decimal point stay in front of the calls to `read`. Their messages and their order therefore do not move.

One difference is in representation rather than value. `fromParts` keeps trailing zeros in the mantissa, while `fromString` may or may not normalise them. `Decimal` compares equal values as equal whatever their representation, and a short literal such as `1.50` already keeps its trailing zero on the fast path. Writing such values back should therefore behave as it does for short ones, but I still have to check that `toString` gives the same text for a long literal ending in zeros. The fuzzer reads written output back, so it also exercises this path.

When `tailDigits` is zero, I keep calling the static `TreeBuilder::number` with `head`, so short numbers need no `Decimal` at all. Otherwise I pass the `Decimal` to `_builder->number`, the overload that the fallback already uses. Some 20-digit values still fit in 64 bits, and choosing their storage is probably that overload's job, given that `TreeBuilder` has a `fitsInline` helper. I see no reason to repeat the decision in the scanner.

Tests should compare the parsed value with `Decimal::fromString` on the same text, at the places where the route changes. That means 19, 20, 38 and 39 significant digits, with the decimal point at several positions and both signs. Runs of 7, 8, 9 and 16 digits, followed by a comma or by the end of the input, pin down the block loop. Fractions with many leading zeros, an all-zero fraction, and scales just inside and just outside the range cover the rest.

@@ -4,11 +4,15 @@
  * dispatches on the first byte. Containers push finished children as raw storage onto one shared
  * stack and turn the span above their mark into a single builder call when they close. Every
  * failing scanner appends an error and returns false, and each caller on the way out adds its own,
- * so the trace runs from innermost to outermost.
+ * so the trace runs from innermost to outermost. A number is built in one pass over its text when it
+ * has at most 38 significant digits and an ordinary exponent; any other is left to
+ * Decimal::fromString.
  */
 #include "QNJsonParser.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -56,6 +60,92 @@
 }
 
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Ten to the power of the index; 10^19 is the largest that a 64-bit word holds.
+constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// Whether all eight bytes are ASCII digits.
+inline bool allDigits(std::uint64_t word) {
+    constexpr std::uint64_t highNibbles = 0xF0F0F0F0F0F0F0F0ull;
+    constexpr std::uint64_t threes = 0x3030303030303030ull;
+    // Digits are 0x30 to 0x39. With every high nibble known to be 3, adding 6 to each byte cannot
+    // carry into the next, and it moves 0x3A to 0x3F out of the range.
+    return (word & highNibbles) == threes && ((word + 0x0606060606060606ull) & highNibbles) == threes;
+}
+
+// The value of eight ASCII digits loaded on a little-endian machine, where the first digit is the
+// lowest byte. Neighbours are joined into pairs, then into fours, then into the whole: each factor
+// adds the lower lane, times its weight, to the lane above it.
+inline std::uint64_t eightDigits(std::uint64_t word) {
+    word &= 0x0F0F0F0F0F0F0F0Full;
+    word = (word * ((10ull << 8) + 1)) >> 8;
+    word = ((word & 0x00FF00FF00FF00FFull) * ((100ull << 16) + 1)) >> 16;
+    return ((word & 0x0000FFFF0000FFFFull) * ((10000ull << 32) + 1)) >> 32;
+}
+
+// The significant digits of a number, gathered from its integer part and then its fraction. Two
+// 64-bit words hold 38 digits, as many as a Decimal keeps, so short numbers need no wide arithmetic.
+struct Significand {
+    static constexpr int wordDigits = 19; // this many digits fit a 64-bit word whatever they are
+
+    std::uint64_t head = 0; // the first 19 digits
+    std::uint64_t tail = 0; // the 19 after them
+    int headDigits = 0;
+    int tailDigits = 0;
+    bool exact = true; // false once a digit had no room
+
+    // Takes the run of digits at p and returns the position after it. Zeros before the first
+    // nonzero digit are passed over without being counted.
+    const unsigned char* read(const unsigned char* p, const unsigned char* end) {
+        if (headDigits == 0) {
+            while (p < end && *p == '0')
+                ++p;
+        }
+        p = fill(p, end, head, headDigits);
+        if (headDigits == wordDigits)
+            p = fill(p, end, tail, tailDigits);
+        // Only a run that filled both words has digits left here.
+        while (p < end && isDigit(*p)) {
+            exact = false;
+            ++p;
+        }
+        return p;
+    }
+
+    json::Uint128 value() const {
+        return json::Uint128(head) * powersOfTen[std::size_t(tailDigits)] + tail;
+    }
+
+private:
+    // Appends digits to the word until the run ends or the word is full.
+    static const unsigned char* fill(const unsigned char* p, const unsigned char* end, std::uint64_t& word,
+                                     int& held) {
+        if constexpr (std::endian::native == std::endian::little) {
+            while (held <= wordDigits - 8 && end - p >= 8) {
+                std::uint64_t next;
+                std::memcpy(&next, p, 8);
+                if (!allDigits(next))
+                    break;
+                word = word * powersOfTen[8] + eightDigits(next);
+                held += 8;
+                p += 8;
+            }
+        }
+        while (held < wordDigits && p < end && isDigit(*p)) {
+            word = word * 10 + std::uint64_t(*p++ - '0');
+            ++held;
+        }
+        return p;
+    }
+};
 
 // Whether any of the eight bytes is a double quote, a backslash or below 32.
 inline bool hasStopByte(std::uint64_t word) {
@@ -228,8 +318,7 @@
     const bool negative = peek() == '-';
     if (negative)
         ++c;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    Significand significand;
     // A leading zero stands alone in the integer part and adds no digits: "0.5" reads as mantissa
     // 5 with one fraction digit.
     if (peek() == '0') {
@@ -244,14 +333,9 @@
             return false;
         }
     } else {
-        // Past 19 digits the mantissa may wrap, but such numbers go to Decimal::fromString below
-        // and this value is dropped.
-        while (isDigit(peek())) {
-            mantissa = mantissa * 10 + std::uint64_t(*c++ - '0');
-            ++digits;
-        }
-    }
-    int fractionDigits = 0;
+        c = significand.read(c, _end);
+    }
+    std::ptrdiff_t fractionDigits = 0;
     if (peek() == '.') {
         ++c;
         if (!isDigit(peek())) {
@@ -259,11 +343,11 @@
             return false;
         }
         // Fraction digits continue the same mantissa: "12.34" gives mantissa 1234 with two
-        // fraction digits.
-        while (isDigit(peek())) {
-            mantissa = mantissa * 10 + std::uint64_t(*c++ - '0');
-            ++fractionDigits;
-        }
+        // fraction digits. Leading zeros move the scale but take no room: "0.0012" gives mantissa
+        // 12 with four fraction digits.
+        const unsigned char* const fraction = c;
+        c = significand.read(c, _end);
+        fractionDigits = c - fraction;
     }
     int exponent = 0;
     int exponentDigits = 0;
@@ -287,16 +371,21 @@
         if (exponentNegative)
             exponent = -exponent;
     }
-    // Up to 19 digits fit a 64-bit mantissa exactly; anything longer or far out takes the general route.
-    const int scale = exponent - fractionDigits;
+    // Up to 38 significant digits are held exactly; anything longer or far out takes the general route.
+    const std::ptrdiff_t scale = exponent - fractionDigits;
     // For "12.34e1" the scale is 1 - 2 = -1, giving 1234 times ten to the -1, that is 123.4; the
     // scale must also lie within Decimal's exponent range.
-    if (digits + fractionDigits <= 19 && exponentDigits <= 5 && scale >= json::Decimal::minExponent &&
+    if (significand.exact && exponentDigits <= 5 && scale >= json::Decimal::minExponent &&
         scale <= json::Decimal::maxExponent) {
-        value = json::TreeBuilder::number(mantissa, scale, negative);
+        // Up to 19 digits need only the first word; more are joined into a 128-bit mantissa.
+        if (significand.tailDigits == 0)
+            value = json::TreeBuilder::number(significand.head, int(scale), negative);
+        else
+            value = _builder->number(json::Decimal::fromParts(significand.value(), int(scale), negative));
         return true;
     }
-    // The literal is parsed again in full from its first byte, sign included.
+    // The literal is parsed again in full from its first byte, sign included; fromString rounds
+    // what is too long and judges the exponent.
     const auto decimal =
         json::Decimal::fromString(std::string_view(reinterpret_cast<const char*>(start), std::size_t(c - start)));
     if (!decimal) {
